The link validation benchmark can leave its local server process running. The server is stopped only on the last lines of a complete run. If the benchmark crashes in the validator, is killed, or gives up early, nothing stops the server or waits for it, and it can stay behind holding a port. A leftover server also takes machine time during later measurements. The server should end whenever the benchmark's process ends, whatever the cause. When the server cannot be started, the benchmark should say so on standard error, not just exit with status 1.

The benchmark forks a child that runs `Serve`, and the parent learns the port through `portPipe`. The only place that stops the child is the end of `main`, where `::kill(server, SIGTERM)` is followed by `::waitpid(server, nullptr, 0)`. The child itself sits in `http.listen_after_bind()` and has no means of noticing that its parent is gone. Its lifetime therefore depends entirely on the parent reaching those two calls.

That is a poor assumption for a program whose purpose is to put load on the validator. A crash in the code under measurement, an abort, or a signal sent only to the parent's process id all end the parent without those two calls. An interrupt from the terminal usually hides the problem, because it reaches the whole foreground process group, the child included. A job runner that kills one process after a time limit gets no such help.

Take a run with the default 500 links that receives SIGKILL during the pass with one link at a time. The header comment gives that pass an ideal of 500 x 50 ms, which is 25 seconds, so there is plenty of time for this to happen. Today the parent disappears, `::kill` is never called, and the child keeps listening on its port with nobody left to stop it.

The early exits have a milder form of the same fault. Suppose `bind_to_any_port` fails and returns -1. The child writes -1 into the pipe and still goes on to `listen_after_bind()`. The parent reads a full `int`, sees `port <= 0` and returns 1, without stopping the child, waiting for it or printing anything. A failed `fork` also ends in a silent status 1: the parent closes its write end, `read` returns 0, and `main` returns.

I want one mechanism that covers all of these cases, so the child has to notice the parent's end by itself. A second pipe does this. The parent holds the write end for as long as it lives and never writes to it, while the child holds the read end and blocks in `read`. The kernel closes the parent's descriptors however the process ends, so the child sees end-of-file after a normal return, a crash or a SIGKILL alike. I call this pipe the lifeline.

Signal handlers in the parent would be the obvious alternative, but they cannot catch SIGKILL, and running cleanup from a handler after a crash is fragile. Linux also has a parent-death signal, but it is specific to that platform and leaves a small race between `fork` and the call that requests it. The file already uses a pipe for the port, so a second pipe adds no new kind of dependency and works wherever the present code works.

In the child, the wait on the lifeline needs its own thread, because the main thread is busy inside `listen_after_bind()`. A detached thread that calls `std::_Exit(0)` after the `read` is enough. The child holds nothing worth flushing, and `Serve` already leaves through `std::_Exit`. An interrupted `read` returns -1 with `errno` set to `EINTR`, which does not mean that the parent is gone, so the thread has to retry in that case. That requires `<cerrno>`.

One detail decides whether the scheme works at all. After `fork` the child also owns a copy of the lifeline's write end. If it kept that copy, its own `read` would never report end-of-file, and the server would outlive the benchmark just as it does now. The child therefore closes `lifeline[1]` before it enters `Serve`, next to the existing close of `portPipe[0]`. The parent closes `lifeline[0]`, which it has no use for.

On the parent's side I put the process id and the write end into a small class, `TServerProcess`, whose destructor closes the lifeline and then waits for the child. Every return from `main` then goes through the same cleanup, including the return for a server that did not start. I drop the explicit SIGTERM, since closing the lifeline already stops the child. This way an ordinary run exercises the same path that a crash depends on, so a broken lifeline would show up as a benchmark that hangs at its end. `<csignal>` is no longer needed after that.

The destructor has to cope with a partly started object. If either `pipe` call fails, `m_pid` and `m_lifeline` are both still -1, so it does nothing. If `fork` fails, `m_pid` is -1, and the destructor closes the lifeline but must not call `waitpid`, because -1 there means any child. Testing for `m_pid > 0` covers that. The class is not copyable, since two owners would close the same descriptor twice.

For the failed bind, the child now exits with status 1 when `port <= 0` and writes nothing. With the -1 from the example above, the parent's `read` returns 0, `Start` returns 0, `main` prints that the local server did not start, and the destructor waits for the child before the program exits with status 1. For the SIGKILL example, the kernel closes the write end, the child's `read` returns 0, and the child exits with status 0 and releases its port.

The order in `main` matters as well. The child must still be forked before `QCoreApplication` exists, while the parent has a single thread, so `Start` stays where the `fork` is today, and a comment gives the reason. Because `server` is declared before `app`, it is destroyed after it, and the server is still available until `main` returns. The lifeline thread spends the whole run blocked in the child, and the CPU figure is meant to be the validator's alone, so it adds nothing to that figure. The final return expression keeps its condition, so the exit status of a complete run does not change.

What should be checked is behaviour between processes, so I would do it from a shell. After SIGKILL to the parent in the middle of a run, no second `bench_validation` process should remain and its port should be free again. A complete run should leave no child either and should return promptly after its last line of output. Making the bind fail should give the message on standard error and status 1.

@@ -4,7 +4,8 @@
 //  - concurrent: 500 links spread over 100 host names with MaxConnects 16, against the ideal
 //    ceil(500 / 16) x 50 ms, and the validating process's CPU time against its wall time;
 //  - one link at a time (MaxConnects 1), against 500 x 50 ms.
-// The server runs in a child process, so that the CPU figure is the validator's alone.
+// The server runs in a child process, so that the CPU figure is the validator's alone. It ends
+// with the benchmark's process, however that ends.
 //
 //   bench_validation [LINKS]     (500 when not given)
 
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,7 +39,16 @@
 }
 
 // The child: answers every path after the delay, with enough threads for every connection at once.
-[[noreturn]] void Serve(int portPipe) {
+// `lifeline` is the read end of a pipe that only the benchmark's process holds open for writing:
+// its end-of-file says that the process is done or gone, and the server ends at once.
+[[noreturn]] void Serve(int portPipe, int lifeline) {
+    std::thread([lifeline] {
+        char byte = 0;
+        while (::read(lifeline, &byte, 1) < 0 && errno == EINTR) {
+        }
+        std::_Exit(0);
+    }).detach();
+
     httplib::Server http;
     http.new_task_queue = [] { return new httplib::ThreadPool(64); };
     http.Get(R"(/page/\d+)", [](const httplib::Request&, httplib::Response& res) {
@@ -46,12 +56,54 @@
         res.set_content("a page that is still there", "text/html");
     });
     const int port = http.bind_to_any_port("127.0.0.1");
-    if (::write(portPipe, &port, sizeof port) != sizeof port)
+    // Without a port nothing is written: the benchmark reads end-of-file instead.
+    if (port <= 0 || ::write(portPipe, &port, sizeof port) != sizeof port)
         std::_Exit(1);
     ::close(portPipe);
     http.listen_after_bind();
     std::_Exit(0);
 }
+
+// The server's process, seen from the benchmark. Closing the write end of the lifeline stops it;
+// the destructor does that, and the kernel does when the benchmark crashes or is killed.
+class TServerProcess {
+public:
+    TServerProcess() = default;
+    ~TServerProcess() {
+        if (m_lifeline >= 0)
+            ::close(m_lifeline);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    // Forks the server and returns the port it listens on; 0 when it did not start.
+    int Start() {
+        int portPipe[2];
+        int lifeline[2];
+        if (::pipe(portPipe) != 0 || ::pipe(lifeline) != 0)
+            return 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(portPipe[0]);
+            // The child's own copy would keep the lifeline open for ever.
+            ::close(lifeline[1]);
+            Serve(portPipe[1], lifeline[0]);
+        }
+        ::close(portPipe[1]);
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
+        int port = 0;
+        const bool told = ::read(portPipe[0], &port, sizeof port) == sizeof port;
+        ::close(portPipe[0]);
+        return told ? port : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_lifeline = -1; // the write end; nothing is ever written to it
+};
 
 struct TRunFigures {
     double wallMs = 0;
@@ -79,19 +131,13 @@
 
 int main(int argc, char** argv) {
     const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    int portPipe[2];
-    if (::pipe(portPipe) != 0)
+    // Before Qt: the child is forked while this process has a single thread.
+    TServerProcess server;
+    const int port = server.Start();
+    if (port == 0) {
+        std::fprintf(stderr, "bench_validation: the local server did not start\n");
         return 1;
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::close(portPipe[0]);
-        Serve(portPipe[1]);
     }
-    ::close(portPipe[1]);
-    int port = 0;
-    if (::read(portPipe[0], &port, sizeof port) != sizeof port || port <= 0)
-        return 1;
-    ::close(portPipe[0]);
 
     QCoreApplication app(argc, argv);
     // Names below "localhost" reach the loopback without a resolver, each a host of its own, so that
@@ -119,7 +165,5 @@
                 100 * sequential.cpuMs / sequential.wallMs, sequential.good);
     std::printf("  concurrent run is %.1fx faster\n", sequential.wallMs / concurrent.wallMs);
 
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     return concurrent.good == links && sequential.good == links ? 0 : 1;
 }
